The recovery tool's test covers a single kind of interrupted dictation: sound inserted at the very end of the recording. A crash can just as well interrupt an insertion in the middle, or an overwrite that stays inside the old sound or runs past its end. A fault in putting those back together would go unnoticed, although the tool exists to save such dictations. Please have the test take these situations through the same list, save and second save steps. It should check that the saved file holds the right sound throughout, not just the right length and one sample.

The present test loads an 8000-frame file, seeks to frame 8000, begins recording with `RecordMode::Insert` and feeds 4000 frames of value 1000. It copies the store folder while the recording is still open and lets the recovery tool work on the copy. Seeking to the end makes the insertion a plain append, as the comment beside the seek says. It is the simplest arrangement a store can be in when the program dies, and the only one the tool is run on here.

An append hides two pieces of information that recovery needs. If the recording position were lost and the recorded sound always went to the end, the result would still be 12000 frames with 1000 at index 8000. If the mode were lost and every open recording were treated as an insertion, this test would pass too, because it never overwrites. `SoundEngine::recover` promises the recording as it stood, with any recording in progress up to its last frame, and `SampleStore::splice` has a parameter to choose between inserting and replacing. Both modes are therefore part of what recovery claims to handle.

The checks on the saved file are also thin. They compare the frame count and one sample, the first recorded one. Sound lost or shifted after that sample shows up only if it changes the total length. With an append nothing loaded follows the recording, so this matters little. Once old sound follows the new, the content on both sides of the joins has to be compared.

I make the existing chain data-driven instead of writing separate tests for the new situations. The steps are the same each time: make the store, list it, save it, then fail to save again. Only the recording mode, the position, the expected frame count and the expected listed length differ. Qt Test runs the function once per row, and each run creates its own `QTemporaryDir`, so no row depends on files from another. The class comment gets a sentence about this, since it describes the test as one chain.

The mode is a `bool` column named `replace`, turned into a `RecordMode` at the call to `beginRecording`. A `RecordMode` column would be a little more direct, but it may need a metatype declaration depending on the Qt version, and two values do not justify that. The listed length is written out as text in each row, so a reader can compare it with what the tool prints without working through a conversion.

There are four rows. Inserting at 8000 keeps today's case, with 12000 frames and "1500 ms". Inserting at 2000 gives the same length but puts old sound behind the new. Overwriting from 2000 ends at frame 6000, inside the loaded sound, so the recording stays at 8000 frames and lists as "1000 ms". Overwriting from 6000 replaces the last 2000 loaded frames and adds 2000 more, which makes 10000 frames and "1250 ms".

For the content I build the expected samples from the body file as the fixture reader returns it, so the test does not hard-code how 0.25 is rounded to 16 bits. When overwriting, the smaller of the recorded length and the loaded sound left after `at` is erased first, and then the recorded samples go in at that place. Inserting erases nothing. For the insertion at 2000, indices 0 to 1999 hold loaded sound, 2000 to 5999 hold 1000, and 6000 to 11999 hold the remaining loaded sound. A recovery that appended instead would have loaded sound at index 2000 and fail, whereas the present lines cannot tell the two apart. For the overwrite from 2000, a recovery that inserted would save 12000 frames where 8000 are expected.

The vector of recorded samples has to move out of the engine's block, because the expected sound is now assembled after the engine is gone. The check on the first recorded sample stays, now at index `at`. It gives a readable failure message, while the comparison of the whole vectors only says that something differs. For the row at 8000 it is the same check as before.

The second save should show that the existing file is untouched. At present only its frame count is compared afterwards, so a file rewritten with different sound of the same length would pass. I compare its samples with the expected ones as well, which fits the comment that an existing file is never replaced. The exit codes, the "exists already" message and the checks on the store folder do not depend on where or how the recording was made, so they apply to every row as they are.

@@ -15,26 +15,45 @@
 // SoundEngine, and judges it by exit code, output and the files it leaves. The one test is a
 // chain: the engine makes the store, "list" must leave it in place, "save" turns it into a WAV
 // file and removes it, and a second "save" must fail. Each step needs the state the one before it
-// left.
+// left. The chain runs anew, in a folder of its own, for each place and mode of the recording
+// that was cut short.
 class TestRecoverTool : public QObject {
     Q_OBJECT
 private slots:
+    void savesWhatACrashLeftBehind_data() {
+        // 4000 frames are recorded from frame 'at' of an 8000-frame file at 8000 Hz; 'length' is
+        // what the recording then holds, in frames.
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("listedLength");
+
+        QTest::newRow("insert at the end") << false << 8000 << 12000 << "1500 ms";
+        QTest::newRow("insert in the middle") << false << 2000 << 12000 << "1500 ms";
+        QTest::newRow("overwrite in the middle") << true << 2000 << 8000 << "1000 ms";
+        QTest::newRow("overwrite past the end") << true << 6000 << 10000 << "1250 ms";
+    }
+
     void savesWhatACrashLeftBehind() {
+        QFETCH(bool, replace);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        QFETCH(QString, listedLength);
+
         QTemporaryDir dir;
         const QString work = dir.filePath("recordings");
         const QString body = dir.filePath("body.wav");
         QVERIFY(wk::test::writeWavFixture(body, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1,
                                           std::vector<double>(8000, 0.25)));
-        // A dictation in progress: a second of sound, then half a second recorded on top.
+        // A dictation in progress: a second of sound, then half a second recorded into it.
+        const std::vector<short> spoken(4000, 1000);
         const QString left = work + "/store-crashed";
         qint64 frames = 0;
         {
             SoundEngine engine(work);
             engine.load(body);
-            // Frame 8000 is the end of the 8000-frame file, so the insert appends.
-            engine.seek(8000);
-            engine.beginRecording(RecordMode::Insert);
-            const std::vector<short> spoken(4000, 1000);
+            engine.seek(at);
+            engine.beginRecording(replace ? RecordMode::Overwrite : RecordMode::Insert);
             engine.feed(reinterpret_cast<const char*>(spoken.data()), qint64(spoken.size()) * 2);
             frames = engine.frames();
             // What a crash leaves on disk: the store folder as it is now.
@@ -45,15 +64,14 @@
                 QVERIFY(QFile::copy(engine.storeFolder() + '/' + name, left + '/' + name));
             }
         }
-        QCOMPARE(frames, 12000);
+        QCOMPARE(frames, qint64(length));
 
         QProcess list;
         list.start(WK_RECOVER_TOOL, {"--folder", work, "list"});
         QVERIFY(list.waitForFinished());
         QCOMPARE(list.exitCode(), 0);
         const QString listed = QString::fromUtf8(list.readAllStandardOutput());
-        // 12000 frames at 8000 Hz make 1500 ms.
-        QVERIFY2(listed.contains(left) && listed.contains(body) && listed.contains("1500 ms"),
+        QVERIFY2(listed.contains(left) && listed.contains(body) && listed.contains(listedLength),
                  qPrintable(listed));
         QVERIFY(QFileInfo::exists(left));  // listing takes nothing away
 
@@ -64,9 +82,16 @@
         QCOMPARE(save.exitCode(), 0);
         const auto recovered = wk::test::readWavFixture(out);
         QVERIFY(recovered.ok);
-        QCOMPARE(recovered.info.frames, sf_count_t(12000));
-        // The first recorded frame, right after the 8000 loaded ones.
-        QCOMPARE(recovered.samples[8000], short(1000));
+        QCOMPARE(recovered.info.frames, sf_count_t(length));
+        // The first recorded frame.
+        QCOMPARE(recovered.samples[size_t(at)], short(1000));
+        // All of it: the loaded sound with the recorded frames put in, or laid over what was there.
+        std::vector<short> expected = wk::test::readWavFixture(body).samples;
+        const auto from = expected.begin() + at;
+        const auto over =
+            replace ? std::min(expected.end() - from, spoken.end() - spoken.begin()) : 0;
+        expected.insert(expected.erase(from, from + over), spoken.begin(), spoken.end());
+        QVERIFY(recovered.samples == expected);
         QVERIFY(!QFileInfo::exists(left));
 
         // An existing file is never replaced.
@@ -76,7 +101,9 @@
         QCOMPARE(again.exitCode(), 1);
         // The store is gone by now too, yet the error must name the existing output file.
         QVERIFY(again.readAllStandardError().contains("exists already"));
-        QCOMPARE(wk::test::readWavFixture(out).info.frames, sf_count_t(12000));
+        const auto kept = wk::test::readWavFixture(out);
+        QCOMPARE(kept.info.frames, sf_count_t(length));
+        QVERIFY(kept.samples == expected);
     }
 };
 
